`run_in_child()` depends on process state that the test program happens to inherit. If SIGCHLD is ignored, the kernel discards the child's status and the parent waits forever. If standard output or standard error is closed at start, the child can lose the stream that should be captured, so its text comes back empty. A child that aborts can also leave a core file, although the code says it should not. Child runs should return the real exit status and captured text in these situations, leave no core file, and let the body see the caller's SIGCHLD setting.

`run_in_child()` makes two pipes, forks, points descriptors 1 and 2 of the child at the write ends, and finally collects the status with `waitpid()`. Each of these steps assumes something about the process that the shell, a CI wrapper or an earlier test may have changed. I see three such assumptions: that SIGCHLD is not ignored, that descriptors 0 to 2 are open, and that the core file limit is zero.

The SIGCHLD case is the worst, because it hangs. An ignored signal stays ignored across `execv()`, so a parent process that ignores SIGCHLD passes that setting on to the test program. The kernel then reaps children by itself, and `waitpid()` fails with ECHILD once the child is gone. The present loop repeats on any negative result and has an empty body, so it spins without end.

As an example, take a body that calls `_exit(7)` while SIGCHLD is ignored. Under the present lines the child ends, its status is discarded, and `waitpid(pid, &status, 0)` returns -1 every time. The caller never receives a `ChildResult`. With the new lines the status is kept, `waitpid()` returns the pid, and `exit_code` becomes 7.

Stopping the loop on ECHILD would cure only the hang. The status would still be lost, and `status` would stay 0, which `WIFEXITED` reads as a clean exit with code 0. That is worse than a hang, since a crashed child would look like a success. The disposition therefore has to be right before `fork()`, so that the kernel keeps the status in the first place.

I put this in a small scoped class, `KeepChildStatus`, constructed before the fork. It reads the current SIGCHLD action and changes it only when the kernel would discard statuses, that is, when the handler is `SIG_IGN` or the `SA_NOCLDWAIT` flag is set. A real handler without that flag stays untouched. With the flag, the handler stays and only the flag goes. Resetting to `SIG_DFL` unconditionally would be shorter, but it would silence a handler that a test installs on purpose.

The old action comes back when the object is destroyed, which happens on return and so after the wait. The child needs its own step, because it leaves through `_exit()` and never reaches that destructor. It calls `restore()` just before `body(context)`, so the body, and any program it executes, starts with the caller's disposition as it does today. `restore()` clears `changed_`, so a second call does nothing.

The wait loop itself should still not spin on an error that cannot go away. I let it retry on EINTR and call `abort()` on anything else, which is how this function already treats a failed `fork()`. After the SIGCHLD change I expect that branch to be reached only if something else in the process has already collected the child.

The second assumption concerns the descriptors. `pipe()` hands out the lowest free numbers, so a program started with standard output closed gets 1 as the read end of the first pipe. With 0 and 2 open, `out_pipe` is {1, 3} and `err_pipe` is {4, 5}. The child runs `dup2(3, 1)`, which correctly makes 1 the write end, and then `close(out_pipe[0])` closes descriptor 1 again. The body has no standard output, and the parent reads an empty `stdout_text`.

A closed standard error gives the same result one descriptor later. `out_pipe` is {2, 3}, `dup2(err_pipe[1], 2)` sets up the stream, and `close(out_pipe[0])` takes it away. `EXPECT_PANIC` looks for the panic message in `stderr_text`, so it would report a missing message even though the child panicked properly.

I solve this where the pipes are made. `open_pipe()` moves any end that is 2 or lower with `fcntl(fd, F_DUPFD, 3)` and closes the low number. In the first example the pipes become {4, 3} and {6, 5}, so neither `dup2()` overwrites an end and none of the four `close()` calls can hit 1 or 2. When 0 to 2 are all open, nothing moves and the descriptor numbers are the same as now.

There are two alternatives. Guarding each `close()` in the child would need a comparison per descriptor. Opening `/dev/null` on missing descriptors at program start would change what every test sees, including any that examines a closed stream deliberately. Moving the ends keeps the repair inside the child run, and a stream that the caller closed is closed again once the pipes are gone.

The third assumption is in the comment about SIGABRT. It says that an aborting child should not leave a core file, yet `signal(SIGABRT, SIG_DFL)` selects exactly the action that writes one whenever the inherited soft limit permits it. The reset is still useful, because the parent then sees death by SIGABRT, so I keep it and add the part that does the job, a soft `RLIMIT_CORE` of 0. This also covers crashes by other signals, and the limit survives `execv()`, so processes started by `run_fresh()` have it too. I leave the hard limit alone so that a body can raise the soft one again. A failure here is ignored, because a stray core file does not make the result wrong.

The result fields are computed as before. `exit_code` and `signal` come from the same macros, and the core flag in the status does not affect `WTERMSIG`. The one thing a body can notice in an ordinary run is the lowered soft core limit. I know of no caller that depends on that limit, but a test that expects a spawned process to dump core would have to be checked.

A test should ignore SIGCHLD, run a body that exits with 7, and expect 7 together with an action that is still `SIG_IGN` afterwards. The body can check the same action from inside. For the descriptors, an outer child can close 1, run an inner child that writes to 1, and exit according to whether the text arrived, with the same again for 2. A last case can read `RLIMIT_CORE` in a child and expect a soft limit of 0.

@@ -1,10 +1,13 @@
 // The test runner: registration, reporting, child processes.
 #include "harness.hpp"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +46,61 @@
 // Captured child output, reused by every run.
 char g_child_out[1 << 16];
 char g_child_err[1 << 16];
+
+// Makes a pipe with both ends above standard error. pipe() takes the lowest free numbers, so in a
+// program started with standard output or error closed an end could be 1 or 2, the very numbers
+// the child gives to its own streams.
+void open_pipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) abort();
+    for (int& fd : ends) {
+        if (fd > 2) continue;
+        const int moved = fcntl(fd, F_DUPFD, 3);
+        if (moved < 0) abort();
+        close(fd);
+        fd = moved;
+    }
+}
+
+// While it lives, the kernel keeps the status of a finished child for waitpid(). With SIGCHLD
+// ignored (which a program inherits through exec) or SA_NOCLDWAIT set, the status would be
+// discarded and waitpid() would fail with ECHILD. Any other SIGCHLD action is left alone.
+class KeepChildStatus {
+   public:
+    KeepChildStatus() {
+        if (sigaction(SIGCHLD, nullptr, &saved_) != 0) abort();
+        const bool ignored = saved_.sa_handler == SIG_IGN;
+        if (!ignored && !(saved_.sa_flags & SA_NOCLDWAIT)) return;
+        struct sigaction kept = saved_;
+        if (ignored) kept.sa_handler = SIG_DFL;
+        kept.sa_flags &= ~SA_NOCLDWAIT;
+        if (sigaction(SIGCHLD, &kept, nullptr) != 0) abort();
+        changed_ = true;
+    }
+    KeepChildStatus(const KeepChildStatus&) = delete;
+    KeepChildStatus& operator=(const KeepChildStatus&) = delete;
+    ~KeepChildStatus() { restore(); }
+
+    // Puts the caller's action back; a second call does nothing.
+    void restore() {
+        if (!changed_) return;
+        (void)sigaction(SIGCHLD, &saved_, nullptr);
+        changed_ = false;
+    }
+
+   private:
+    struct sigaction saved_ {};
+    bool changed_ = false;
+};
+
+// Lowers the soft core limit to 0 for this process and whatever it executes. The hard limit stays,
+// so a body can raise the soft one again. A failure is ignored: a stray core file does not make
+// the child's result wrong.
+void disable_core_files() {
+    rlimit limit;
+    if (getrlimit(RLIMIT_CORE, &limit) != 0) return;
+    limit.rlim_cur = 0;
+    (void)setrlimit(RLIMIT_CORE, &limit);
+}
 
 }  // namespace
 
@@ -136,18 +194,29 @@
 
 ChildResult run_in_child(void (*body)(void*), void* context) {
     int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) abort();
+    open_pipe(out_pipe);
+    open_pipe(err_pipe);
+    // In place before fork(), since the child may end before the parent runs again.
+    KeepChildStatus child_status;
     pid_t pid = fork();
     if (pid < 0) abort();
     if (pid == 0) {
+        // All four ends are above 2, so neither dup2() overwrites one and no close() below hits
+        // the new standard output or error.
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
         close(out_pipe[0]);
         close(err_pipe[0]);
         close(out_pipe[1]);
         close(err_pipe[1]);
-        // A child that aborts should not leave a core file behind.
+        // An abort must end the child by its signal, which the parent reports, but should not
+        // leave a core file behind; the default action alone would write one where the inherited
+        // limit allows it.
         signal(SIGABRT, SIG_DFL);
+        disable_core_files();
+        // The body starts with the caller's SIGCHLD action. _exit() runs no destructor, so this
+        // cannot be left to the end of the scope.
+        child_status.restore();
         body(context);
         // A body that returns ends like a program: what standard output
         // still buffers is flushed.
@@ -189,7 +258,10 @@
         }
     }
     int status = 0;
+    // Only an interrupted wait is worth repeating. After any other error there is no status to
+    // report, and the 0 above would pass for a clean exit.
     while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) abort();
     }
     ChildResult r;
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
